The rainbow tests accept results that are not tied to their energies. An excitation function of job type 0 passes even when its angle rises steadily, and 199.5 MeV and 248.3 MeV, where the search used to fail, are run only inside such a function. For job type 1, the energy in each FOR012.DAT record is read and dropped, and the terminal is not searched for messages of a failed rainbow search or an energy below the barrier. Please close these gaps, and have a failed neighbour comparison give its energies in MeV. Keep the existing checks as strict as they are.

The job type 0 test runs two excitation functions, one of 41 energies and one of 29, and requires neighbouring rainbow angles to differ by at most 3 degrees. That bound catches the failures described in the comment at the top, where the angle was 25 and 13 degrees below its neighbours. It says nothing about the direction of the change, and nothing about the same energy reached in another way.

The direction matters because the top comment states that the rainbow angle falls with the energy above the barrier. Suppose the angle rose by 1 degree at each of the 40 steps from 198 to 200 MeV. Every neighbour comparison would see 1.0, which is within 3.0, and the test would pass with a last angle 40 degrees above the first. Comparing `angles.back()` with `angles.front()` makes this case fail.

I do not want to demand a strict fall at every step. The comment speaks of a few tenths of a degree per 0.05 MeV from 2 MeV above the barrier, and the printed angles are rounded, so a step-by-step comparison could fail on small numerical noise. The first and last energies are 2 MeV apart in one case and 1.4 MeV apart in the other, so the overall fall should be well above such noise.

The second gap is that 199.5 and 248.3 MeV are never run alone. A search that works only because an earlier energy of the same run left something behind would still pass. I therefore add the energy to each `Case` as `missed` and start a separate run at that energy, in its own `Workdir`, so that no file of the first run can influence it. The `job0()` step of `Script` already gives the answers for a single energy that is kept, so the dialogue needs nothing new.

The angle of the single run is compared with the angle of the same energy in the excitation function. Its index follows from the start energy and the 0.05 MeV step: (199.5 - 198) / 0.05 is 30, and (248.3 - 247.6) / 0.05 is 14. These quotients need not be exact in floating point, so I use `std::lround` instead of truncating. Computing the index also avoids a second number in the table that could disagree with the energy. Both indices are in range, because the size of `angles` is asserted before it is used.

For the tolerance I keep the 3 degrees of the neighbour check. Two runs at one energy should agree much better than that, but the energy inside the function may come from repeated addition of the step, and I have no stated precision for the search that would justify a tighter number. The limit is still useful: if the function gave 120 degrees and the single run 95, the difference of 25 would fail. At present that single run does not take place at all.

The single run gets its own checks of the exit status, of the two messages "rainbow not accurate" and "Energy below barrier", and of the number of angles, which must be one. I assert the number before reading the first element, so a run without an angle ends in a clear failure and not in an invalid access.

A shorter reference function around 199.5 MeV would also be possible, but it would bring new end points and a new expected count. The existing functions already have known counts, so I compare with their angles inside the same loop. The extra cost is one single-energy run per system, and no excitation function has to be repeated.

The failure text of the neighbour check gives only positions. For `k` equal to 30 in the first case it says "energies 29 and 30", and the reader must work out the energies. A small lambda that converts the index gives "199.45 and 199.5 MeV" for the same failure. This changes only the text; the comparison and its bound stay.

In the job type 1 test, each line of FOR012.DAT is read into `e`, `e_rel` and `sigma`, but only `sigma` is kept. Three records at 199, 199.75 and 200 MeV with cross sections of 115, 130 and 142 mb would pass, although the middle one does not belong to 199.5 MeV. I keep `e` as well and compare the three values with 199.0, 199.5 and 200.0. In this example the difference of 0.25 MeV exceeds the tolerance of 0.1 and the test fails.

I choose 0.1 MeV because it leaves room for a record printed with one decimal, while it is far below the 0.5 MeV step, so no record can pass for its neighbour. Energies and cross sections are stored together when all three fields are readable. The existing assertion of three cross sections therefore also guarantees three energies, and indexing the expected values is safe.

The same test should also reject the two messages on the terminal. Its three energies all lie in the 48Ca + 238U function from 198 to 200 MeV, where job type 0 must already run without "Energy below barrier", and the rainbow search is probably the same for both job types. Counting both messages as zero points directly at a failed search, where the cross-section comparison shows only its consequence. The comparison with the neighbouring cross sections remains as it is.

@@ -1,5 +1,6 @@
 // The Coulomb rainbow angle through whole runs: excitation functions of job
-// type 0 in steps of 0.05 MeV, and job type 1 whose minimum angle is
+// type 0 in steps of 0.05 MeV, the two energies named below each in a run
+// of its own, and job type 1 at three energies, whose minimum angle is
 // measured from the rainbow.  Above the barrier the rainbow angle of the
 // normal regime falls smoothly with the energy (a few tenths of a degree per
 // 0.05 MeV 2 MeV and more above it); at 48Ca + 238U, E_cm = 199.5 MeV, and
@@ -34,7 +35,9 @@
 
 // Job type 0 from e0 to e1 [MeV] in steps of 0.05 MeV: every energy lies
 // in the normal regime and has its rainbow; neighbouring angles differ by
-// at most 3 degrees, and no search ends off the extremum.
+// at most 3 degrees, the angle falls from the first energy to the last, and
+// no search ends off the extremum.  The energy at which the search used to
+// fail has the same angle, within 3 degrees, in a run of its own.
 TEST(Rainbow, NeighbouringEnergiesOfAnExcitationFunctionHaveNeighbouringAngles)
 {
     struct Case {
@@ -42,8 +45,10 @@
         const char* e0;
         const char* step_and_end;
         int energies;
+        const char* missed; // the energy at which the search used to fail
     };
-    for (const Case c : {Case {"20 48 92 238", "198", "0.05 200", 41}, Case {"28 58 82 208", "247.6", "0.05 249", 29}}) {
+    for (const Case c : {Case {"20 48 92 238", "198", "0.05 200", 41, "199.5"},
+                         Case {"28 58 82 208", "247.6", "0.05 249", 29, "248.3"}}) {
         SCOPED_TRACE(c.partners);
         Workdir w("rainbow_scan");
         const e2e::Result r = w.run(Script()
@@ -61,15 +66,40 @@
         EXPECT_EQ(e2e::count(r.out, "Energy below barrier"), 0);
         const std::vector<double> angles = rainbow_angles(r.out);
         ASSERT_EQ(static_cast<int>(angles.size()), c.energies);
+        // The energy [MeV] of the angle with index k.
+        const auto energy = [&c](std::size_t k) { return std::stod(c.e0) + 0.05 * static_cast<double>(k); };
         for (std::size_t k = 1; k < angles.size(); ++k)
-            EXPECT_LE(std::abs(angles[k] - angles[k - 1]), 3.0) << "energies " << k - 1 << " and " << k;
+            EXPECT_LE(std::abs(angles[k] - angles[k - 1]), 3.0)
+                << energy(k - 1) << " and " << energy(k) << " MeV";
+        EXPECT_LT(angles.back(), angles.front());
+
+        // The energy of the failed search, with no other energy before it.
+        Workdir w_alone("rainbow_alone");
+        const e2e::Result alone = w_alone.run(Script()
+                                                  .opening()
+                                                  .partners(c.partners)
+                                                  .standard()
+                                                  .no_output()
+                                                  .inelastic()
+                                                  .energy(c.missed)
+                                                  .job0()
+                                                  .end());
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(e2e::count(alone.out, "rainbow not accurate"), 0);
+        EXPECT_EQ(e2e::count(alone.out, "Energy below barrier"), 0);
+        const std::vector<double> angle_alone = rainbow_angles(alone.out);
+        ASSERT_EQ(angle_alone.size(), 1u);
+        const auto index = static_cast<std::size_t>(std::lround((std::stod(c.missed) - std::stod(c.e0)) / 0.05));
+        EXPECT_LE(std::abs(angle_alone[0] - angles[index]), 3.0)
+            << c.missed << " MeV alone and in the excitation function";
     }
 }
 
 // Job type 1 of 48Ca + 238U at 199, 199.5 and 200 MeV with a resolution and
 // the minimum angle 5 degrees forward of each energy's rainbow: the grazing
 // cross section of 199.5 MeV lies between its neighbours' (it was 693 mb
-// between 115 and 142 mb, its sum cut 25 degrees too far forward).
+// between 115 and 142 mb, its sum cut 25 degrees too far forward).  Each
+// record carries its own energy, and no search ends off the extremum.
 TEST(Rainbow, GrazingCrossSectionCountedFromTheRainbowFollowsTheEnergy)
 {
     Workdir w("rainbow_job1");
@@ -89,15 +119,23 @@
                                     .job1_no_names()
                                     .end());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::count(r.out, "rainbow not accurate"), 0);
+    EXPECT_EQ(e2e::count(r.out, "Energy below barrier"), 0);
     // FOR012.DAT: one record per energy, E_cm and the grazing cross section
     // [mb] in its first and third fields.
-    std::vector<double> grazing;
+    std::vector<double> energies, grazing;
     for (const std::string& line : test_support::split_lines(w.file("FOR012.DAT"))) {
         std::istringstream in(line);
         double e = 0.0, e_rel = 0.0, sigma = 0.0;
-        if (in >> e >> e_rel >> sigma) grazing.push_back(sigma);
+        if (in >> e >> e_rel >> sigma) {
+            energies.push_back(e);
+            grazing.push_back(sigma);
+        }
     }
     ASSERT_EQ(grazing.size(), 3u) << w.file("FOR012.DAT");
+    const double expected[] = {199.0, 199.5, 200.0};
+    for (std::size_t k = 0; k < energies.size(); ++k)
+        EXPECT_NEAR(energies[k], expected[k], 0.1) << "record " << k;
     EXPECT_GT(grazing[1], std::min(grazing[0], grazing[2]));
     EXPECT_LT(grazing[1], std::max(grazing[0], grazing[2]));
 }
